While the focus is inside a docked page, the page's command should win over a main window command on the same key. This fails for keys that Qt reports in one form and also matches in another. Ins on the numeric keypad arrives with the keypad modifier, and Shift+Tab arrives as Backtab, so a shortcut written as Ins or Ctrl+Shift+Tab is not recognised. Qt then finds two commands on the key and runs neither. The page's command should win for these keys too. A shortcut bound explicitly to the keypad form should keep its precedence over the plain one.

The filter works in two steps. On a ShortcutOverride it looks for a page action on the key and stores it in m_claimed, provided that the main window also has the key and the focus does not want it. On the KeyPress that follows, it checks that the claimed action really has the pressed key among its shortcuts before going on. Both steps use one integer, combination, which is the event's key and modifiers exactly as Qt reports them.

That integer is too literal for two groups of keys. A key on the numeric keypad carries Qt::KeypadModifier, and Shift+Tab is reported as Qt::Key_Backtab with Shift rather than as Qt::Key_Tab. Shortcuts are normally written without the keypad modifier and with Tab. Qt's own shortcut lookup allows for this: if the reported form matches nothing, it tries again without the keypad modifier, and it tries Shift+Backtab as Shift+Tab. The filter makes no such second attempt, so it declines a key that Qt goes on to find ambiguous.

Ins is the very key the class exists for: it is New Order for the whole window and Add on a list page. The ordinary Ins key gives the combination 0x01000006, which equals a shortcut written as Ins, so the page action is claimed. With NumLock off, Ins on the keypad gives 0x21000006. PageAction probably compares for equality, as the check in the KeyPress step does, so it returns nothing, m_claimed is cleared and the filter returns false. Qt then drops the keypad modifier, finds both commands and runs neither. Under the new code the second form is 0x01000006, both sides have it, and the page's Add is claimed and runs.

Ctrl+Shift+Tab fails in the same way. The event reports 0x07000002, while a shortcut written as Ctrl+Shift+Tab holds 0x07000001. Today the two never compare equal, so a page and a window that share this shortcut block each other. With the second form in the list, the lookup reaches 0x07000001 and the page's action is claimed.

I put the forms in a file-local function, KeyForms, which returns them as a list in the order Qt tries them: the reported form, then the one without the keypad modifier, then the Tab form. A key with neither peculiarity yields a list of one element, so the claim for it depends on the same three conditions as before. The function can live in this file because it needs nothing from the object. PageAction and WindowHasKey keep their int parameter and are simply asked about one form at a time, so their declarations stay as they are.

The simpler route is to strip the keypad modifier once, where combination is computed. I reject it because it would break a shortcut that is deliberately bound to the keypad form. If a page and the window both bind the keypad form of Ins, the present code claims the page action on 0x21000006, and a stripped key would no longer find it. Trying the reported form first keeps that case working.

Order also matters when only one side uses the reported form. Suppose the window binds the keypad form of Ins and the page binds plain Ins. Qt matches the window's shortcut on its first attempt and never reaches the plain form, so there is no ambiguity to resolve. The loop therefore stops at the first form that either side uses, and makes a claim only if both use it. If it searched on for a form they share, or matched the page on one form and the window on another, it could take a key away from a shortcut that works today.

Because the loop assigns m_claimed only when it finds a shared form, the old claim has to be cleared before the loop. Otherwise a claim whose key press never came would survive the next check, which the existing comment promises will not happen. One small cost is that WindowHasKey is now asked even when the page has no action on the form, since the loop must know whether the window alone uses it. That is probably a short scan over the window's actions, and a check yields two forms at most for ordinary input.

The KeyPress step needs the same allowance. If only the ShortcutOverride step changed, the filter would accept keypad Ins and then refuse it, because the claimed action's shortcuts do not contain 0x21000006. The key would reach the focus as an ordinary press and no command would run. HasForm therefore asks whether the action has any of the forms. FocusWantsKey still receives the original event, so an edit box is asked about the key as it was really pressed and can keep it for editing.

A test should send a ShortcutOverride and then a KeyPress to a widget inside the panel, with Ins on both the page and the window, once with the keypad modifier and once without, and expect the page action to trigger once each time. It should repeat this for Ctrl+Shift+Tab sent as Backtab. A further case should bind the keypad form on the window alone and plain Ins on the page, and expect the filter to leave the override unaccepted.

@@ -2,7 +2,8 @@
  * Lets a docked page's action win over a main window shortcut on the same key. Qt offers a key to
  * the focus as a ShortcutOverride before it looks for shortcuts, and sends the KeyPress afterwards
  * if that offer was accepted. The application-wide filter claims the action in the first step and
- * triggers it in the second, with m_claimed carrying it across.
+ * triggers it in the second, with m_claimed carrying it across. A key that Qt reports in one form
+ * and also matches in another (numeric keypad, Shift+Tab) is looked up here in the same forms.
  */
 #include "shell/PageKeys.h"
 #include <QAction>
@@ -10,6 +11,32 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The forms in which Qt looks for a shortcut on a pressed key, in Qt's order: as the event reports
+// it, then without the keypad modifier, then Shift+Backtab as the Shift+Tab a shortcut is written
+// with. Most keys have the first form alone.
+QList<int> KeyForms(QKeyCombination Key)
+{
+    const Qt::KeyboardModifiers modifiers = Key.keyboardModifiers();
+    QList<int> forms{Key.toCombined()};
+    if (modifiers & Qt::KeypadModifier)
+        forms.append(QKeyCombination(modifiers & ~Qt::KeypadModifier, Key.key()).toCombined());
+    if (Key.key() == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier))
+        forms.append(QKeyCombination(modifiers, Qt::Key_Tab).toCombined());
+    return forms;
+}
+
+// The action has a shortcut on at least one of the forms of a key.
+bool HasForm(const QAction *Action, const QList<int> &Forms)
+{
+    const QList<QKeySequence> shortcuts = Action->shortcuts();
+    return std::any_of(Forms.begin(), Forms.end(),
+                       [&](int form) { return shortcuts.contains(QKeySequence(form)); });
+}
+
+} // namespace
 
 TPageKeys::TPageKeys(QWidget *ClientPanel, QObject *parent) : QObject(parent), m_panel(ClientPanel)
 {
@@ -46,12 +73,21 @@
 {
     if (m_checking || (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)) return false;
     auto *key = static_cast<QKeyEvent *>(e);
-    const int combination = key->keyCombination().toCombined();
+    const QList<int> forms = KeyForms(key->keyCombination());
     if (e->type() == QEvent::ShortcutOverride) {
         // Each new check replaces the old claim, so one whose key press never came does not
         // linger.
-        m_claimed = PageAction(watched, combination);
-        if (!m_claimed || !WindowHasKey(combination) || FocusWantsKey(watched, *key)) {
+        m_claimed.clear();
+        // The first form that the page or the window uses decides, as it does for Qt. If only one
+        // of them uses it, the key is not ambiguous and Qt needs no help.
+        for (const int form : forms) {
+            QAction *pageAction = PageAction(watched, form);
+            const bool windowHasKey = WindowHasKey(form);
+            if (!pageAction && !windowHasKey) continue;
+            if (pageAction && windowHasKey) m_claimed = pageAction;
+            break;
+        }
+        if (!m_claimed || FocusWantsKey(watched, *key)) {
             m_claimed.clear();
             return false;
         }
@@ -59,7 +95,7 @@
         key->accept();
         return true;
     }
-    if (!m_claimed || !m_claimed->shortcuts().contains(QKeySequence(combination))) return false;
+    if (!m_claimed || !HasForm(m_claimed, forms)) return false;
     QPointer<QAction> action = m_claimed;
     // Cleared before the trigger, since the action may open a dialog whose own keys pass through
     // this filter.
